The enemy creation tests mostly follow enemy types and say little about levels. The placement test sends identical enemies, so it cannot notice one standing in the wrong slot or carrying another's level. The pairing test compares types alone, the same-seed test compares the levels of two slots, and the levelling test takes a single step. Since a battle slot keeps just a type and a level, a mix-up there would give the player a different fleet. Please make these tests follow each enemy's type and level from the created fleet into the battle, and check levelling over several levels.

A battle slot stores two things about an enemy, its type and its level. Statistics and strength are built again from that pair later. If the pair comes apart between drawing the fleet and filling the slots, the battle holds different enemies from the ones that were created. The present tests check types and totals well, but they say little about whether a level stays with its type.

The placement test shows the gap most clearly. It fills the fleet with enemies that are all type 6, level 3 and strength 10, then checks which slots are empty and that the total is 10 times the count. With identical enemies, no check can tell which of them stands where, and the levels in the slots are not looked at at all.

Take a fleet of three and suppose placement writes the first enemy's level into the second enemy's slot and the other way round. Today both levels are 3, so the slots look the same, slots 0 and 1 are empty and the total is 30, and the test passes. With distinct enemies of types 9, 8 and 7, levels 11, 12 and 13 and strengths 10, 20 and 40, the same mistake gives type 9 with level 12, which is not in the fleet. The correct total becomes 70.

I therefore want a small builder for a fleet in which no two enemies share a type, a level or a strength. Doubling the strengths from 10 upwards has a further use: each subset of the fleet has its own sum, so an enemy that is left out of the total shows up. Distinct types also leave pairing with nothing to bring together, so the expected result does not depend on reordering.

For the position of each enemy I prefer to ask `getSlotPlacement` instead of writing a second table of slots into the test. That function gives the slot of each list position for a fleet of one to five enemies, so it is the natural statement of where an enemy belongs. The existing table of empty slots still fixes independently which slots a fleet size uses. A new test then compares the type and level in each named slot with the enemy at that list position, after checking that there are as many slots as enemies and that each slot number lies between 0 and 4.

The pairing test has a similar blind spot. It builds enemies with a type alone and compares the types after `applyPairingSwaps`. An implementation that exchanged the `type` fields and left the rest of the models in place would pass.

If I number the enemies by level, the fleet A, A, B starts with levels 1, 2 and 3. The expected order is B, A, A, and the fleet must still contain A at level 1, A at level 2 and B at level 3. Exchanging only the types of the first and last enemy gives B at level 1 and A at level 3, which the new comparison rejects although the order of types is right. Setting each strength to 100 times the level lets the test check that strength travels along as well.

The order of two enemies of the same type must stay open in that test, as its comment says today. For this reason I compare the enemies as a multiset of type and level pairs. A plain set would lose a duplicate when two enemies have the same type and the same level, which is quite possible in a levelled fleet. The comment needs new wording, because types are no longer the only thing compared.

The same comparison serves the whole path. When the gameplay generator is seeded equally before `createEnemies` and before `createBattle`, the battle should hold the same type and level pairs as the fleet, and its total should be the sum of the fleet's strengths. I leave the list order out here, since pairing probably happens at a point that the test should not prescribe. I use two docked spaceships and targets from 300 upwards, so that more than one enemy is created and the remembered type of a lone enemy has no influence between the two calls.

For a lone enemy I check the battle directly in its own test. Only template type 2 is stored there, so `createBattle(150)` has one type to choose from. Slot 2 must show type 2 with the level that `createEnemies(150)` reached, and the total must equal that enemy's strength. This ties the levelling result to what the battle stores.

The test that rebuilds a battle compares one total with another. I add a comparison of the rebuilt spaceships with the filled slots, pair by pair, because a sum alone can hide two errors that cancel out. In the test of fleet sizes I also ask that each filled slot has at least level 1. A slot with a valid type and level 0 would satisfy the present check on empty slots.

The same-seed test compares the types of all five slots but only the levels of slots 0 and 4. A difference in slots 1, 2 or 3 would be noticed solely through the total. Comparing the complete list of levels includes the two present checks and covers the other three slots.

The levelling test goes from level 1 to level 2 and compares with a spaceship built directly at level 2. A rounding difference between growing step by step and growing at once may need several levels to appear. Repeating the comparison at each level from 2 to 10 keeps the present check as its first pass. I add the type and the damage to the comparison, and I leave speed out because neither the slots nor the present checks depend on it.

I considered testing the upper level limit too, but whether `levelEnemyUp` itself stops there or its caller does would still have to be checked, so I do not build an expectation on it. For the same reason I do not write down the order of the slots for four or five enemies. These are tests alone, so the rules of the game stay as they are, and the extra loops are short.

@@ -3,14 +3,17 @@
  * whole. The number of enemies follows from the docked fleet and the target, and each enemy's
  * share of the target limits which templates may be drawn. Weaker enemies are then levelled up
  * until the target is reached, equal types are moved side by side, and the fleet is written into
- * the five battle slots. The draws depend on the seed of the gameplay random generator, so tests
+ * the five battle slots. A slot keeps only the type and level of an enemy, so the tests follow both
+ * from the fleet into the battle. The draws depend on the seed of the gameplay random generator, so tests
  * on random results either fix it or repeat over many seeds. Templates must be stored and a
  * spaceship docked before a battle can be created.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "RulesTestData.h"
@@ -39,6 +42,62 @@
     if (types[static_cast<std::size_t>(i)] < 0) out.insert(i);
   }
   return out;
+}
+
+// Lists the levels in slot order, matching slotTypes.
+std::vector<std::uint16_t> slotLevels(const BattleModel& b) {
+  return {b.spaceship0Level, b.spaceship1Level, b.spaceship2Level, b.spaceship3Level, b.spaceship4Level};
+}
+
+// Pairs of type and level, which are all that a battle slot keeps of an enemy. A multiset leaves
+// the order out of a comparison but still counts two equal enemies twice.
+using Enemies = std::multiset<std::pair<int, int>>;
+
+Enemies enemiesOf(const std::vector<SpaceshipModel>& fleet) {
+  Enemies out;
+  for (const auto& m : fleet) out.emplace(m.type, m.level);
+  return out;
+}
+
+// The enemies of the filled slots.
+Enemies enemiesOf(const BattleModel& b) {
+  Enemies out;
+  const auto types = slotTypes(b);
+  const auto levels = slotLevels(b);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] >= 0) out.emplace(types[i], levels[i]);
+  }
+  return out;
+}
+
+std::uint32_t summedStrength(const std::vector<SpaceshipModel>& fleet) {
+  std::uint32_t sum = 0;
+  for (const auto& m : fleet) sum += m.strength;
+  return sum;
+}
+
+SpaceshipModel makeEnemy(int type, int level, std::uint32_t strength) {
+  SpaceshipModel m;
+  m.type = type;
+  m.level = static_cast<std::uint16_t>(level);
+  m.strength = strength;
+  return m;
+}
+
+// Up to five enemies that differ in type, level and strength, so each can be recognised in its
+// slot. The strengths 10, 20, 40, ... give every selection of enemies its own sum.
+std::vector<SpaceshipModel> makeDistinctFleet(int count) {
+  std::vector<SpaceshipModel> fleet;
+  for (int i = 0; i < count; ++i) fleet.push_back(makeEnemy(9 - i, 11 + i, 10u << i));
+  return fleet;
+}
+
+// A battle with all slots empty, so whatever is filled afterwards was filled by placeEnemies.
+BattleModel makeEmptyBattle() {
+  BattleModel battle;
+  battle.spaceship0Type = battle.spaceship1Type = battle.spaceship2Type = battle.spaceship3Type =
+      battle.spaceship4Type = -1;
+  return battle;
 }
 
 class EnemyCreationTest : public testing::DataContextTest {
@@ -126,15 +185,21 @@
   for (const auto& c : cases) {
     std::vector<SpaceshipModel> fleet;
     for (int t : c.before) {
-      SpaceshipModel m;
-      m.type = t;
-      fleet.push_back(m);
-    }
+      // The level numbers the spaceships, so two of the same type can be told apart.
+      const int number = static_cast<int>(fleet.size()) + 1;
+      fleet.push_back(makeEnemy(t, number, 100u * static_cast<std::uint32_t>(number)));
+    }
+    const auto enemiesBefore = enemiesOf(fleet);
     EnemyCreation::applyPairingSwaps(fleet);
     std::vector<int> types;
     for (const auto& m : fleet) types.push_back(m.type);
-    // Only types are compared, so the order of two spaceships of the same type is left open.
+    // The order is compared by type only, so that of two spaceships of the same type is left open.
     EXPECT_EQ(types, c.after) << ::testing::PrintToString(c.before);
+    // Whole spaceships change places: each type keeps its level, and each level its strength.
+    EXPECT_EQ(enemiesOf(fleet), enemiesBefore) << ::testing::PrintToString(c.before);
+    for (const auto& m : fleet) {
+      EXPECT_EQ(m.strength, 100u * m.level) << ::testing::PrintToString(c.before);
+    }
   }
 }
 
@@ -147,19 +212,32 @@
   // middle free.
   const Case cases[] = {{1, {0, 1, 3, 4}}, {2, {2, 3, 4}}, {3, {0, 1}}, {4, {2}}, {5, {}}};
   for (const auto& c : cases) {
-    BattleModel battle;
-    // All slots are emptied first, so whatever is filled afterwards was filled by placeEnemies.
-    battle.spaceship0Type = battle.spaceship1Type = battle.spaceship2Type = battle.spaceship3Type =
-        battle.spaceship4Type = -1;
-    std::vector<SpaceshipModel> fleet(static_cast<std::size_t>(c.count));
-    for (auto& m : fleet) {
-      m.type = 6;
-      m.level = 3;
-      m.strength = 10;
-    }
+    auto battle = makeEmptyBattle();
+    const auto fleet = makeDistinctFleet(c.count);
     EnemyCreation::placeEnemies(battle, fleet);
     EXPECT_EQ(emptySlots(battle), c.empty) << c.count;
-    EXPECT_EQ(battle.totalStrength, 10u * static_cast<std::uint32_t>(c.count));
+    EXPECT_EQ(enemiesOf(battle), enemiesOf(fleet)) << c.count;
+    EXPECT_EQ(battle.totalStrength, summedStrength(fleet)) << c.count;
+  }
+}
+
+TEST(EnemyPlacement, EachEnemyStandsInTheSlotOfItsListPosition) {
+  for (int count = 1; count <= 5; ++count) {
+    auto battle = makeEmptyBattle();
+    const auto fleet = makeDistinctFleet(count);
+    EnemyCreation::placeEnemies(battle, fleet);
+    const auto slots = EnemyCreation::getSlotPlacement(count);
+    ASSERT_EQ(slots.size(), fleet.size()) << count;
+    const auto types = slotTypes(battle);
+    const auto levels = slotLevels(battle);
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+      ASSERT_GE(slots[i], 0) << count;
+      ASSERT_LT(slots[i], 5) << count;
+      const auto slot = static_cast<std::size_t>(slots[i]);
+      // All types and levels differ, so a slot named twice would fail here as well.
+      EXPECT_EQ(types[slot], fleet[i].type) << "position " << i << " of " << count;
+      EXPECT_EQ(levels[slot], fleet[i].level) << "position " << i << " of " << count;
+    }
   }
 }
 
@@ -194,6 +272,8 @@
     // The strength is worked out again from the battle's slots, so a fleet whose slots lose
     // something would show a different total here.
     EXPECT_EQ(SpaceshipStore::getTotalStrengthFromBattle(&*battle), battle->totalStrength) << target;
+    // Compared enemy by enemy too, as two errors could cancel out in the sum.
+    EXPECT_EQ(enemiesOf(SpaceshipStore::createBattleSpaceships(*battle)), enemiesOf(*battle)) << target;
     // The type, number, name and reward stay at their blank values; createBattle only supplies the
     // fleet.
     EXPECT_EQ(battle->battleType, 0);
@@ -221,6 +301,10 @@
     const auto battle = EnemyCreation::createBattle(c.target);
     ASSERT_TRUE(battle);
     EXPECT_EQ(emptySlots(*battle), c.empty) << c.target;
+    // A filled slot needs a level as well as a type; the lowest level of an enemy is 1.
+    for (const auto& enemy : enemiesOf(*battle)) {
+      EXPECT_GE(enemy.second, 1) << "type " << enemy.first << ", target " << c.target;
+    }
   }
 }
 
@@ -235,6 +319,13 @@
   // that was enough.
   const auto previous = SpaceshipStore::createBattleSpaceship(0, 2, fleet[0].level - 1);
   EXPECT_LT(previous->strength, 150u);
+  // Type 2 is the only template, so the battle draws the same enemy again and its slot must show
+  // the level reached above.
+  const auto battle = EnemyCreation::createBattle(150);
+  ASSERT_TRUE(battle);
+  EXPECT_EQ(battle->spaceship2Type, 2);
+  EXPECT_EQ(battle->spaceship2Level, fleet[0].level);
+  EXPECT_EQ(battle->totalStrength, fleet[0].strength);
 }
 
 TEST_F(EnemyCreationTest, ATargetBelowEveryTemplateGivesTheWeakestAtLevelOne) {
@@ -339,8 +430,7 @@
   const auto second = EnemyCreation::createBattle(3000);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(slotTypes(*first), slotTypes(*second));
-  EXPECT_EQ(first->spaceship0Level, second->spaceship0Level);
-  EXPECT_EQ(first->spaceship4Level, second->spaceship4Level);
+  EXPECT_EQ(slotLevels(*first), slotLevels(*second));
   EXPECT_EQ(first->totalStrength, second->totalStrength);
 }
 
@@ -373,6 +463,24 @@
   }
 }
 
+TEST_F(EnemyCreationTest, ABattleHoldsTheEnemiesThatWereCreated) {
+  storeTemplates();
+  // Two docked spaceships and these targets give at least two enemies, so the type remembered for
+  // a lone enemy cannot make the second call draw differently.
+  dock(2);
+  for (std::uint32_t target : {300u, 500u, 2000u, 5000u}) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      context.gameplay.seed(seed);
+      const auto fleet = EnemyCreation::createEnemies(target);
+      context.gameplay.seed(seed);
+      const auto battle = EnemyCreation::createBattle(target);
+      ASSERT_TRUE(battle) << target << ", seed " << seed;
+      EXPECT_EQ(enemiesOf(*battle), enemiesOf(fleet)) << target << ", seed " << seed;
+      EXPECT_EQ(battle->totalStrength, summedStrength(fleet)) << target << ", seed " << seed;
+    }
+  }
+}
+
 TEST_F(EnemyCreationTest, ATypeSentTwiceStillRebuildsToTheBattleStrength) {
   SpaceshipStore::storeSpaceshipTemplate(makeTemplate(4, 50, 10));
   // Same type, different strength. A battle slot names a type and level but no template, so
@@ -390,14 +498,19 @@
 TEST_F(EnemyCreationTest, LevellingUpGrowsByOneLevel) {
   SpaceshipStore::storeSpaceshipTemplate(makeTemplate(2, 100, 40, 10));
   auto ship = *SpaceshipStore::createBattleSpaceship(0, 2, 1);
-  EnemyCreation::levelEnemyUp(ship);
-  // Levelling in place must match a spaceship built directly at level 2, because a battle's
-  // strength is later rebuilt from type and level alone.
-  const auto reference = *SpaceshipStore::createBattleSpaceship(0, 2, 2);
-  EXPECT_EQ(ship.level, 2);
-  EXPECT_EQ(ship.health, reference.health);
-  EXPECT_EQ(ship.defense, reference.defense);
-  EXPECT_EQ(ship.strength, reference.strength);
+  // Levelling in place must match a spaceship built directly at the same level, because a battle's
+  // strength is later rebuilt from type and level alone. Several steps are taken, as a rounding
+  // difference may need more than one level to show.
+  for (int level = 2; level <= 10; ++level) {
+    EnemyCreation::levelEnemyUp(ship);
+    const auto reference = *SpaceshipStore::createBattleSpaceship(0, 2, level);
+    EXPECT_EQ(ship.type, 2) << level;
+    EXPECT_EQ(ship.level, level);
+    EXPECT_EQ(ship.health, reference.health) << level;
+    EXPECT_EQ(ship.damage, reference.damage) << level;
+    EXPECT_EQ(ship.defense, reference.defense) << level;
+    EXPECT_EQ(ship.strength, reference.strength) << level;
+  }
 }
 
 }  // namespace
